When the user presses pause on a desktop share that is still being set up, the service can refuse the request, and `ZynHandler` forgets it. The desktop then appears moving, although the user asked for it to be held.

A pause refused during set-up should be kept and requested once the desktop is shown. Until then `paused` should read true, with `changed` emitted, and `resumeShare()` should withdraw the kept pause. Pausing and resuming a share that is already shown should work as it does today. This matters because people pause to keep something private.

`pauseShare()` checks `isSharing()` and then passes the share's id and `true` to `Simulation::Service::shared().pauseShare()`. That call returns a bool, which the present code ignores. The service's contract is that it returns false, with a log line, when the share is not there or not in a state that allows the request. A refusal therefore leaves no trace in the handler, and the user's wish is gone.

The window in which this happens follows from two different conditions. `isSharing()` depends on the floor, while `WebcollabBase::State` says that the desktop is shown only above `Joined`. A share can be at `Inviting`, `Connecting`, `Joining`, `ConfirmingJoin` or `Joined` while the user already holds the floor. The handler accepts a pause in those states, but the service probably refuses it, because no picture exists yet. That is also the moment when a careful user wants to press pause, before the other side sees anything.

Take a share at `Connecting`, which is 2, with the floor held and `isPaused()` false on the share. Today `pauseShare()` asks the service, gets false and returns. `ZynHandler::isPaused()` still answers false, and when the state reaches `Sharing`, which is 6, the desktop is shown moving. With the new behaviour the refusal is noticed and the wish is kept, so `isPaused()` answers true at once. When the state becomes 6, the handler asks the service again, and this time the share is in a state that should allow it.

I still ask the service first, instead of deciding from the client's state alone. Service events reach the client after a latency, so the service may already be at `Sharing` while the client's share object still reads `Joined`. Today a pause in that gap is accepted, and I want to keep that. Only a refusal combined with a client state above `None` and below `Sharing` makes the handler keep the wish. A refusal for a share at `Sharing` or at `None` is dropped as before, because no later moment exists for which waiting would make sense.

The wish needs a place to live. A member of `ZynHandler` would need a declaration in its header, and it would also have to be reset whenever another share takes the place of the present one. The wish really belongs to one particular share, so I store it as a dynamic property on the `WebcollabZyn` object. It disappears with that object, and a later share starts without it. Setting an invalid `QVariant` removes the property, so withdrawing the wish leaves nothing behind. Two small helpers read and write it, so that the property name is used in those two functions only.

The second question is when to send the kept pause. I could connect to the share's `stateChanged` inside `pauseShare()`, but pause, resume and pause again on one share would then stack lambda connections, and `Qt::UniqueConnection` does not work with lambdas. The handler already re-emits `changed` when the session's state changes and when its share pauses or changes state. One connection from `changed` to a lambda in the constructor is therefore enough. It looks up the current share and settles its kept pause, if there is one.

Making that connection first in the constructor matters. Qt calls the receivers of a signal in the order in which they were connected, so the lambda runs before any outside receiver of the same emission. Those receivers then read `paused` after the wish has been settled, and no second `changed` is needed. The lambda does not emit anything itself, so it cannot recurse. Calling the service from there is also safe, since its answers and events arrive later through timers and never from inside the call.

Settling removes the property before anything is sent, so one wish leads to at most one delayed request. The request goes out only if the user holds the floor, the state is `Sharing` and the share is not paused already. If the set-up ended at `None` or the floor went elsewhere, the wish is dropped without a request. If the service refuses even the delayed request, it is dropped as well, because retrying on every later `changed` could pause a share long after the user has stopped expecting it.

`isPaused()` has to count the waiting wish, otherwise a pause button bound to `paused` would look as if the press had done nothing. Once the desktop is shown, I want the property to report only what the share itself says. For the short time between the delayed request and the service's confirmation, `paused` therefore reads false again, and then true. That is a visible flicker, but it is honest: during that time the picture really is not held. Reporting true there would tell the user that the desktop is hidden when it is not.

`resumeShare()` needs the matching case. If a wish is waiting, the service knows nothing about it, so sending a resume would only produce another refusal. The handler removes the wish, emits `changed` and returns. With the share at `Connecting` and a pause waiting, `resumeShare()` turns `isPaused()` from true to false, and the desktop later appears moving. With no wish waiting, the call goes to the service with `false`, exactly as now. A second `pauseShare()` while a wish waits returns early, since there is nothing more to record.

For a share that is already shown, the path is the same as today. At state 6, `pauseShare()` finds no wish and calls the service once with `true`. Whether the answer is true or false, the function returns without storing anything or emitting `changed`. `paused` then becomes true when the share itself reports it. Outside the two lines of comment that describe pausing at the top of the file, nothing written there becomes untrue, and I extend that description to cover the waiting pause.

A test should start a share, wait until `isSharing()` is true while the state is still below `Sharing`, and call `pauseShare()`. It should expect `isPaused()` to be true and `changed` to have been emitted, and later expect the share itself to become paused after it reaches `Sharing`. A second case should call `resumeShare()` before the desktop is shown and check that the share stays unpaused. A third should pause and resume a share that is already shown. How long the simulated service stays in the early states still has to be checked, so the test may need a larger latency to catch that window reliably.

@@ -3,7 +3,9 @@
  * session and re-emits changed whenever the session's state or contact changes. Once the session's
  * web collaboration is a WebcollabZyn share, it also re-emits changed when that share pauses or
  * changes state. Queries look up the share from the session on every call. Pause, resume and stop
- * go to the shared service under the share's id, and only while the user holds the floor.
+ * go to the shared service under the share's id, and only while the user holds the floor. A pause
+ * that the service refuses because the share is still being set up waits at the share: it counts
+ * as paused, goes to the service once the desktop is shown, and a resume before that withdraws it.
  */
 #include <Kivo/Controllers/ZynHandler.h>
 
@@ -14,6 +16,8 @@
 #include <Kivo/Webcollab/WebcollabZyn.h>
 
 #include "../kivo_log.h"
+
+#include <QVariant>
 
 namespace Kivo {
 namespace Controllers {
@@ -28,6 +32,37 @@
     return session ? qobject_cast<Webcollab::WebcollabZyn*>(session->getWebCollab()) : nullptr;
 }
 
+// Dynamic property of a share whose pause waits for the desktop to be shown. It is kept at the
+// share, so that it goes with it and never reaches another one.
+constexpr const char* PauseWaitingProperty = "kivoPauseWaiting";
+
+bool isPauseWaiting(const Webcollab::WebcollabZyn* share)
+{
+    return share->property(PauseWaitingProperty).toBool();
+}
+
+void setPauseWaiting(Webcollab::WebcollabZyn* share, bool waiting)
+{
+    // An invalid value removes the property.
+    share->setProperty(PauseWaitingProperty, waiting ? QVariant(true) : QVariant());
+}
+
+bool isBeingSetUp(const Webcollab::WebcollabZyn* share)
+{
+    const int state = share->getState();
+    return state > Webcollab::WebcollabBase::None && state < Webcollab::WebcollabBase::Sharing;
+}
+
+// Sends a waiting pause once the desktop is shown; drops it when it never will be.
+void settleWaitingPause(Webcollab::WebcollabZyn* share)
+{
+    if (!isPauseWaiting(share) || (share->isFloorHolder() && isBeingSetUp(share)))
+        return;
+    setPauseWaiting(share, false);
+    if (share->isFloorHolder() && share->getState() == Webcollab::WebcollabBase::Sharing && !share->isPaused())
+        Simulation::Service::shared().pauseShare(share->shareId(), true);
+}
+
 } // namespace
 
 bool ZynHandler::isEnabled(const Configuration::Config* config)
@@ -39,6 +74,11 @@
     : QObject(session)
     , m_Session(session)
 {
+    // Connected first, so that other receivers of changed find a waiting pause settled.
+    connect(this, &ZynHandler::changed, this, [this] {
+        if (Webcollab::WebcollabZyn* share = zynShareOf(m_Session))
+            settleWaitingPause(share);
+    });
     // A share that comes or goes changes the conversation's state; one that pauses, its own.
     connect(session, &CommunicationSession::stateChanged, this, [this] {
         if (Webcollab::WebcollabZyn* share = zynShareOf(m_Session)) {
@@ -76,7 +116,7 @@
 bool ZynHandler::isPaused() const
 {
     const Webcollab::WebcollabZyn* share = zynShareOf(m_Session);
-    return isSharing() && share->isPaused();
+    return isSharing() && (share->isPaused() || isPauseWaiting(share));
 }
 
 QString ZynHandler::link() const
@@ -97,14 +137,30 @@
 
 void ZynHandler::pauseShare()
 {
-    if (isSharing())
-        Simulation::Service::shared().pauseShare(zynShareOf(m_Session)->shareId(), true);
+    if (!isSharing())
+        return;
+    Webcollab::WebcollabZyn* share = zynShareOf(m_Session);
+    if (isPauseWaiting(share))
+        return;
+    // The service is asked first: it may be further than the state that has arrived here.
+    if (Simulation::Service::shared().pauseShare(share->shareId(), true) || !isBeingSetUp(share))
+        return;
+    setPauseWaiting(share, true);
+    emit changed();
 }
 
 void ZynHandler::resumeShare()
 {
-    if (isSharing())
-        Simulation::Service::shared().pauseShare(zynShareOf(m_Session)->shareId(), false);
+    if (!isSharing())
+        return;
+    Webcollab::WebcollabZyn* share = zynShareOf(m_Session);
+    if (isPauseWaiting(share)) {
+        // The service does not know of the waiting pause, so there is nothing to resume there.
+        setPauseWaiting(share, false);
+        emit changed();
+        return;
+    }
+    Simulation::Service::shared().pauseShare(share->shareId(), false);
 }
 
 void ZynHandler::stopShare()
